read_whole promises the whole content of an open file, but a descriptor that has already been read from yields only the remainder, silently. It should return the full content wherever the descriptor stands and leave its offset unmoved. Pipes and other unseekable descriptors must still be readable.

read_whole is declared as giving the whole content of an open file, but its loop calls ::read, which starts at the descriptor's current offset. The result therefore depends on what happened to the descriptor earlier. If a caller has looked at a file's first bytes, or has just written the file through the same descriptor, it gets a truncated or empty string and no error. The call also moves the offset to the end as a side effect, so a second call on the same descriptor returns nothing.

I want each read to name its own position, and pread does that. The position needs no new counter, because bytes.size() is exactly the number of bytes taken so far. Calling lseek to the start first would also give the full content, but it would still move the caller's offset, and restoring it afterwards would need another call on every exit path. With pread, the offset is untouched on success and on error alike.

The catch is that pread fails with ESPIPE on a pipe or another descriptor that cannot seek, whereas ::read works there today. So I keep ::read as a fallback: on ESPIPE the loop switches to it and carries on. The descriptor has no position to honour in that case, and the failed pread has consumed nothing. Any other error is returned as before. retry_on_eintr still wraps whichever call is made, and it leaves errno intact for the ESPIPE test. The comment above the function describes the old starting point, so it has to change too.

Take a file holding "0123456789", a limit of 100 and a descriptor at offset 4. Today the result is "456789" and the offset ends at 10; with pread the result is all ten characters and the offset stays at 4. At offset 10, today's result is an empty string, and it becomes the full ten characters. A descriptor at offset 0 gives the same string either way, but it is no longer left at the end, which a caller that goes on using it would notice. A test should pin down the mid-file case, two calls in a row, the offset afterwards, and a pipe whose writer has closed.

@@ -47,8 +47,9 @@
   return only_regular(UniqueFd(*fd));
 }
 
-// Reads from the descriptor's current offset and leaves it open. A file of exactly `limit` bytes
-// is accepted.
+// Reads from the first byte, wherever the descriptor's offset stands, and leaves the descriptor
+// open with that offset unmoved. A descriptor that cannot seek, such as a pipe, has no such
+// position and is read from what it hands out next. A file of exactly `limit` bytes is accepted.
 std::expected<std::string, std::error_code> read_whole(int fd, std::size_t limit) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::unexpected(errno_code());
@@ -60,8 +61,18 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
+  bool seekable = true;
   while (true) {
-    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
+    const ssize_t n = retry_on_eintr([&] {
+      // What has been collected so far is also the position of the next byte.
+      return seekable ? ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))
+                      : ::read(fd, buffer, sizeof buffer);
+    });
+    // The refused pread took nothing, so plain reads can start over from here.
+    if (n < 0 && seekable && errno == ESPIPE) {
+      seekable = false;
+      continue;
+    }
     if (n < 0) return std::unexpected(errno_code());
     // The end is where read returns 0, not where st_size said, so files that shrink, or that
     // report size 0 as many in /proc do, are still read to their end.
